On narrow grid cells, a long video duration runs out of the left side of the thumbnail. The hours disappear first, and selecting the cell makes it worse because the text moves left to clear the badge. The duration should stay inside the cell, in smaller type when space is short, and be hidden when it would be too small to read. It should follow a changed duration text immediately, and a recycled cell should not keep the selected position after its next layout. Cells with enough room must look as they do today.

The video cell places its duration label by shifting a frame as wide as the gradient to the left. Unselected, the frame is at x = -8 with width `b.width`, so the right-aligned text ends 8 points before the right edge. Selected, `shift` is 25 and x becomes -33, so the text ends 33 points before that edge, clear of the badge. The right end of the text is handled well, but nothing checks where the text starts.

That is the cause of the problem. The label believes it has `b.width` points to draw in, while the part of its frame inside the gradient is 8 or 33 points narrower. A text that fits `b.width` but not the inner part is neither shrunk nor truncated, and it simply starts left of the thumbnail. The gradient sits inside the image view, which probably clips to its bounds, so the leading digits are lost. For a duration with hours, those are the digits that matter most.

Take a cell 70 points wide and a text that measures 48 points at the label's bold 12-point font. Selected, the present frame has x = -33 and width 70, so its right edge is at 37 and the text starts at -11. The first 11 points of the text lie outside the cell. Unselected, the text ends at 62 and starts at 14, so the same cell looks fine until somebody taps it.

The simplest remedy would be to make the label's frame exactly the visible strip in every case and let the label shrink its own text. The text would still end in the right place on wide cells, but the frame would change on every video cell, including those that are correct today. Other code or tests may read that frame, so I keep the present one whenever the text fits and use the inner strip only when it does not.

The calculation goes into a small function in the unnamed namespace, `placeDuration`, which takes the gradient's width, the measured text size and whether the badge shows. It returns a frame and a flag that says whether the text is readable there. The distance kept free on the right is 8 points normally and `kBadgeSide + 2 * kBadgeMargin`, which is 33, beside the badge. These are the same distances that the shifted frame gives now, so the text's right end does not move.

The room for the text is the width minus that distance, minus `kLabelInset` on the left so that the digits do not touch the edge. If the measured width is no larger than the room, the function returns x = -8 or -33 with the full width, as before. Otherwise the frame starts at 4 and is as wide as the room. For the 70-point selected cell the room is 33, so the frame runs from 4 to 37 and ends exactly where the old one did.

The shrinking itself belongs to `ui::Label`, which already offers it through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. I turn both on in the constructor instead of changing the font during layout. If I changed the font, the next measurement would start from the reduced size, and a cell that became wider would need its old font put back. With the label's own mechanism, `sizeThatFits()` should keep measuring at 12 points, and the 48-point text in 33 points is drawn at roughly 8.25 points.

The lower limit is a scale of 0.6, which is 7.2 points for this font. Below that the label would truncate the text, and a duration with its seconds replaced by an ellipsis is more misleading than none. So the layout hides the label when even 0.6 of the measured width exceeds the room. A 60-point selected cell leaves 23 points, while the example text needs 28.8, so the duration disappears while the cell is selected. Deselecting gives 48 points of room, the text fits exactly, and the label shows again.

The hidden flag therefore has to be assigned on every layout pass and not only when the text fails to fit, or a label once hidden would stay hidden. A cell that is laid out before it has a size has negative room; the function clamps the frame's width to 0 and reports the text as unreadable. The next pass with real bounds corrects both values. Callers that look at `durationLabel()->isHidden()` can now see true on very narrow cells, which is new.

Placement now depends on the text's width, and this brings a second requirement. Until now the text influenced only the label's height, so replacing "0:03" with another non-empty single-line duration after a layout hardly mattered. Now a longer text set after the last layout would still have the frame chosen for the shorter one. The data source probably sets the duration on a cell that has already been laid out once, so I cannot rely on the order of those calls.

`ui::Label` has text observers, so the cell can listen to its own label. I register the observer in `ensureSubviews`, inside the branch that runs while the gradient has no superview, so it is added once. The constructor would be too early, because the cell has no shared owner there and a weak pointer to it would be empty. The callback must not capture `this`, since `durationLabel()` gives out a shared pointer and the label could outlive the cell; it holds a weak pointer and does nothing once the cell is gone. A text set before the observer exists is picked up by the first layout.

The observer lays the cell out at once instead of only marking it, for the same reason that `setSelected` does so on a video cell: there is no guarantee that another layout follows soon. Layout never sets the label's text, so this cannot recurse. The cost is one more layout when a duration changes, which is a few frame assignments and a text measurement.

Recycling has a related gap. `prepareForReuse` clears the selection through the base call and fades the badge out directly, but it does not ask for a layout, so a video cell that was selected keeps its duration 33 points from the edge until something else marks it. I add `setNeedsLayout()` there. Marking is enough, because the cell is about to be filled again and probably gets a layout then; the mark ensures that `layoutIfNeeded` does the work when it comes.

Tests should pin the unchanged case first: a 100-point cell with a short duration keeps x = -8 unselected and x = -33 selected, with width 100 and the label visible. Then a narrow selected cell should have a label frame that starts at 4 and ends 33 points before the right edge, and a still narrower one should hide the label and show it again after deselection. The widths should be derived from `sizeThatFits()` instead of fixed numbers, since the installed fonts decide them. Two more cases are a longer text set after layout, which should change the frame without a further call, and a selected cell that returns to x = -8 after `prepareForReuse` and `layoutIfNeeded`, given enough room.

@@ -2,9 +2,12 @@
  * Builds the grid's cells. The base cell stacks the thumbnail, a translucent overlay and the
  * numbered badge. It adds them once through ensureSubviews, called from layout or setSettings, and
  * frames them on each layout pass. The video subclass hangs a gradient carrying the duration label
- * inside the image view. setSelected updates the accessibility label and fades the badge and
+ * inside the image view. It keeps the duration within the cell: at full size where there is room,
+ * in smaller type on a narrow cell, and hidden where it would be too small to read. A new duration
+ * text lays the cell out again. setSelected updates the accessibility label and fades the badge and
  * overlay, either at once or with a shrink-and-restore bounce. prepareForReuse returns a recycled
- * cell to the unselected, imageless state before its data source fills it again.
+ * cell to the unselected, imageless state before its data source fills it again, and marks it for
+ * layout.
  */
 #include "pelmar/picker/AssetCollectionViewCell.h"
 
@@ -28,6 +31,36 @@
 constexpr double kGradientHeight = 30;
 constexpr double kLabelLead = 8;
 constexpr double kLabelInset = 4;
+// The smallest part of its font size a duration is drawn at: 7.2 of 12 points.
+constexpr double kMinDurationScale = 0.6;
+
+// Where the duration label goes in the gradient, and whether its text can be read there.
+struct DurationPlacement {
+    ui::Rect frame;
+    bool readable = false;
+};
+
+// Places a one-line duration that measures `text` at its full font size in a gradient `width`
+// points wide. The text ends 8 points from the right edge, or the badge's margin before the badge
+// while that shows in the corner, so the badge never hides the duration.
+DurationPlacement placeDuration(double width, ui::Size text, bool badgeShown) {
+    const double height = std::min(text.height, kGradientHeight);
+    // One line high, 4 points above the gradient's bottom.
+    const double y = kGradientHeight - kLabelInset - height;
+    // Beside the badge: 25 + 2 * 4 = 33 points, 4 points left of the badge's edge at 29 points.
+    const double trailing = badgeShown ? kBadgeSide + 2 * kBadgeMargin : kLabelLead;
+    // What is left for the text once it also keeps 4 points from the left edge; negative on a cell
+    // that has no size yet.
+    const double room = width - trailing - kLabelInset;
+    if (text.width <= room) {
+        // The frame is as wide as the gradient and moved left by `trailing`; the right-aligned
+        // text lies wholly in the part inside the cell.
+        return {{-trailing, y, width, height}, true};
+    }
+    // Too wide: the frame is just the room, with the same right edge, and the label shrinks its
+    // font to fit. For a selected cell 70 points wide that is x = 4 and a width of 33.
+    return {{kLabelInset, y, std::max(room, 0.0), height}, text.width * kMinDurationScale <= room};
+}
 
 }  // namespace
 
@@ -126,6 +159,9 @@
     ItemCell::prepareForReuse();
     imageView_->setImage(nullptr);
     setSelectionIndex(std::nullopt);
+    // The base call cleared isSelected(), which a video cell's layout reads: its duration goes back
+    // to the corner with the next layout.
+    setNeedsLayout();
     // Applied directly, so a reused cell never animates from its previous selection.
     applySelectionAlphas(false);
     setAccessibilityLabel("select image");
@@ -139,6 +175,10 @@
     durationLabel_->setTextAlignment(ui::TextAlignment::Right);
     durationLabel_->setTextColor(ui::Color::white());
     durationLabel_->setFont(ui::Font::boldSystemFont(12));
+    // Only a label framed narrower than its text shrinks it; layoutSubviews hides the label before
+    // the text would have to be cut at the smallest scale.
+    durationLabel_->setAdjustsFontSizeToFitWidth(true);
+    durationLabel_->setMinimumScaleFactor(kMinDurationScale);
     gradientView_->setColors(std::vector<ui::Color>{ui::Color::clear(), ui::Color::black()});
     // Clear at the top, black from 70% down: on the 30-point strip, solid black below 21 points.
     gradientView_->setLocations(std::vector<double>{0.0, 0.7});
@@ -151,6 +191,17 @@
     if (!gradientView_->superview()) {
         imageView()->addSubview(gradientView_);
         gradientView_->addSubview(durationLabel_);
+        // The label's place depends on how wide its text is, so a new duration lays the cell out
+        // at once. The label can outlive the cell, so the observer holds the cell only weakly.
+        std::weak_ptr<ui::View> weak = weak_from_this();
+        durationLabel_->addTextObserver([weak](ui::Label&, const std::string&) {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            self->setNeedsLayout();
+            self->layoutIfNeeded();
+        });
     }
 }
 
@@ -158,16 +209,13 @@
     AssetCollectionViewCell::layoutSubviews();
     const ui::Rect b = imageView()->bounds();
     gradientView_->setFrame({0, b.height - kGradientHeight, b.width, kGradientHeight});
-    // From 8 points left of the gradient to 8 points short of its right edge, one line high and
-    // 4 points above its bottom: the right-aligned text ends 8 points from the cell's right edge.
-    // While the badge shows in that corner the text ends the badge's margin before it instead, so
-    // the badge never hides the duration.
-    const double height = std::min(durationLabel_->sizeThatFits().height, kGradientHeight);
-    // Selected: shift = 25 + 8 - 8 = 25, so x = -33 and the text ends 33 points from the right
-    // edge, 4 points left of the badge's edge at 29 points; unselected: x = -8.
-    const double shift = isSelected() ? kBadgeSide + 2 * kBadgeMargin - kLabelLead : 0;
-    durationLabel_->setFrame(
-            {-kLabelLead - shift, kGradientHeight - kLabelInset - height, b.width, height});
+    // Measured at the label's own font size, whatever size the text was last drawn at.
+    const DurationPlacement placement =
+            placeDuration(b.width, durationLabel_->sizeThatFits(), isSelected());
+    durationLabel_->setFrame(placement.frame);
+    // Set on every pass, so a duration hidden beside the badge shows again once the cell is
+    // unselected or wider.
+    durationLabel_->setHidden(!placement.readable);
 }
 
 void VideoCollectionViewCell::setSelected(bool selected) {
